`LayOutLogTable` does everything for the log table in one long function. It lists the logs, chooses the sections, merges the walls of an axis, places the mark texts and steps through the sheet rows. Two parallel vectors have to be kept in step by hand, the height of a mark text is worked out in two places, and the section heading and the totals title each repeat the same code for an axis label. Please restructure this so that each rule stands in one place and can be read by itself. Sections, rows, heights, totals, sheet count and texts must stay exactly as they are.

`LayOutLogTable` handles several separate concerns in one body. It builds `byWall` and `followers`, decides which sections the table has, joins the logs of the walls in a section, builds the row of each group leader, and spreads the mark texts over as many rows as they need. All of this shares one scope, so someone who wants to change how marks wrap has to read past the axis logic first, and has to check which locals are still in use.

The weakest spot is the pair `keys` and `sectionWalls`. Entry k of one describes the section and entry k of the other lists its walls, and the present comment has to warn that both must be extended together. The code keeps that promise with comma expressions in three loops and with two separate pushes for the beams. If someone adds a section kind and forgets the second push, every later section takes the wrong walls, and the compiler has nothing to say about it.

The fix for that is one record per section. `SectionPlan` holds the kind, the number and the walls, so a section cannot exist without its wall list. `PlanSections` returns these records in table order, and the loop in `LayOutLogTable` reads `plan.kind` and `plan.number` where it indexes `keys[k]` today. The warning comment then has nothing left to warn about and goes away.

The order of the sections must not move. By walls it is one section per wall, numbered from 1. By axes it is every combined axis number from 1 to `axes`, including axes without walls, and then each wall in `offAxis` as a wall section of its own. The beams come last in both modes, with wall 0 as their only entry. `PlanSections` keeps these loops and bounds, and I move the wall list out of `onAxis` instead of copying it, because nothing reads `onAxis` afterwards.

Joining the logs of a section becomes `SectionMembers`. Suppose an axis carries walls 1 and 3, wall 1 owns logs 0 and 4, and wall 3 owns log 2. Today the joined list is 0, 4, 2, and the sort turns it into 0, 2, 4. The new function does the same and still sorts only when the section has more than one wall, since the list of a single wall is already ascending. A wall section therefore costs one copy and no sort, as it does now.

The mark texts need the most care. At present `y` starts at `RowY(cursor) + 7`, drops by 5 after each text, and is computed afresh from the same expression after a row change. A counter `full` decides when that happens. The height rule is thus written twice, and the wrap test combines a look at the next text with an increment inside the condition, which is easy to misread.

In `PlaceMarkTexts` I derive both from the index of the text. The position within the row is `t % kMarkTextsPerRow`, the cursor advances before any text other than the first whose position is 0, and the height is the row's height plus 7 minus 5 for each position. `full` grows by one for each text that has a successor, so it equals `t + 1` whenever the present wrap test looks at it. Advancing after text `t` when `t + 1` is a multiple of four and another text follows is the same as advancing before text 4, 8 and so on.

Take a group with five texts whose leader stands on row 1 of sheet 1. The present lines give heights 187, 182, 177 and 172, then advance the cursor and put the fifth text at `RowY(cursor) + 7` of the next row. The new lines compute 180 + 7 minus 0, 5, 10 and 15 for the first four, which are the same values. Index 4 then has position 0, so the cursor advances and the fifth text gets the same height as today. These are small whole numbers in a `float`, so multiplying the step gives exactly what repeated subtraction gives.

The boundary case is a group with exactly four texts. Today the condition `t + 1 < texts.size()` is false for the last one, so the cursor stays and the next log takes the row directly below. In the new function index 4 is never reached, so the cursor stays there as well. Had I advanced after every fourth text without looking ahead, such a group would leave an empty row behind it and shift everything after it.

The cursor is passed by reference into `LayOutLogRow` and `PlaceMarkTexts`, because its movement is part of their result: the next log has to start below the continued marks. I considered returning the number of rows used and letting the caller advance, but then the heights would need a second cursor to follow the texts onto a new sheet. One cursor that only moves forward is what keeps the rows from overlapping, and the comment in `LayOutLogTable` that says so remains true. `row.at` is still taken before the marks are placed, so the scheme, count and length stay at the first row of the group.

Counting stays in the section loop, ahead of the test for a leader. `section.count` and `section.sumLength` include followers, while only a log with a positive `group` gets a row. I keep those two statements outside `LayOutLogRow` on purpose, because moving them into it would silently drop the followers from the totals. The present `continue` becomes a plain condition on the push into `section.rows`, which reads better now that the row is built by one call.

The heading and the totals title both split the combined axis number and choose between `XAxisLabel` and `YAxisLabel` with identical code. I move that choice into `SectionAxisLabel`, together with the comment that explains it. The words around the label, in Russian and Polish, stay in their own functions because they differ: the title adds a colon and the heading does not. I do not merge the two switches, since a shared one would need parameters for every text and would be harder to read than what it replaces.

All the new helpers belong in the unnamed namespace, so nothing changes in what the rest of the program can call. `LayOutLogTable`, `SectionHeading` and `SectionTotalsTitle` keep their signatures. The drawing code uses the rows, heights and texts they return, and the log table menu also calls the layout, so identical results are the whole condition for this being safe. I include `<utility>` because the file uses `std::move`.

The existing tests already check a totals height on the second sheet, the axis sections and several titles, and they should pass untouched. The cases most worth pinning down are a group with exactly four mark texts, which must not consume a second row, and a group with five, whose last text must stand at the first height of the next row. Another is an axis with two walls whose logs interleave, where the rows must follow log order. An axis without walls should also keep its heading and totals with a count of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "base/cp866.h"
 #include "base/number_text.h"
@@ -57,34 +58,48 @@
   return 0;
 }
 
-struct SectionKey {
+// The label of the axis an axis section stands for. The combined number covers both axis
+// directions; it is split to choose the matching label function.
+std::string SectionAxisLabel(const House& house, int combined) {
+  const auto ref = SplitCombinedAxis(house, combined);
+  return ref.isXConst ? XAxisLabel(ref.number) : YAxisLabel(house, ref.number);
+}
+
+// A section before its rows are placed.
+struct SectionPlan {
   TableSectionKind kind;
   int number;
+  std::vector<int> walls;  // the walls whose logs it takes, 0 for the beams
 };
 
-}  // namespace
-
-LogTableLayout LayOutLogTable(const House& house, const LogTable& table, LogTableSections mode) {
-  const auto& logs = table.logs;
-  // The logs of each wall (index 0: the beams) and the followers of each group leader, in log order.
-  std::vector<std::vector<int>> byWall(std::size_t(house.wallCount()) + 1);
-  std::vector<std::vector<int>> followers(logs.size());
+// The logs of each wall (index 0: the beams) and the followers of each group leader, in log order.
+struct LogLists {
+  std::vector<std::vector<int>> byWall;
+  std::vector<std::vector<int>> followers;
+};
+
+LogLists ListLogs(const House& house, const std::vector<Log>& logs) {
+  LogLists lists;
+  lists.byWall.resize(std::size_t(house.wallCount()) + 1);
+  lists.followers.resize(logs.size());
   for (int i = 0; i < int(logs.size()); ++i) {
     const Log& log = logs[std::size_t(i)];
     // Wall 0 holds the beams. A log whose wall number is out of range enters no list, and so no
     // section or total.
-    if (log.wall >= 0 && log.wall <= house.wallCount()) byWall[std::size_t(log.wall)].push_back(i);
+    if (log.wall >= 0 && log.wall <= house.wallCount()) lists.byWall[std::size_t(log.wall)].push_back(i);
     // A positive group is the number of logs and marks the leader; a negative one points to the
     // leader by its index plus one. A group of -3 therefore adds this log to the followers of log
     // 2.
-    if (log.group < 0 && -log.group <= int(logs.size())) followers[std::size_t(-log.group - 1)].push_back(i);
-  }
-  // `keys` and `sectionWalls` run in parallel: entry k of the second lists the walls whose logs go
-  // into section k, so both must be extended together.
-  std::vector<SectionKey> keys;
-  std::vector<std::vector<int>> sectionWalls;
+    if (log.group < 0 && -log.group <= int(logs.size())) lists.followers[std::size_t(-log.group - 1)].push_back(i);
+  }
+  return lists;
+}
+
+// The sections in table order: the walls, or the axes and then each wall on no axis; the beams last.
+std::vector<SectionPlan> PlanSections(const House& house, LogTableSections mode) {
+  std::vector<SectionPlan> plans;
   if (mode == LogTableSections::byWalls) {
-    for (int w = 1; w <= house.wallCount(); ++w) keys.push_back({TableSectionKind::wall, w}), sectionWalls.push_back({w});
+    for (int w = 1; w <= house.wallCount(); ++w) plans.push_back({TableSectionKind::wall, w, {w}});
   } else {
     const int axes = house.yAxisCount() + house.xAxisCount();
     std::vector<std::vector<int>> onAxis(std::size_t(axes) + 1);
@@ -99,65 +114,86 @@
         offAxis.push_back(w);
     }
     // An axis without walls still gets a section, with a heading and totals but no log rows.
-    for (int a = 1; a <= axes; ++a) keys.push_back({TableSectionKind::axis, a}), sectionWalls.push_back(onAxis[std::size_t(a)]);
-    for (int w : offAxis) keys.push_back({TableSectionKind::wall, w}), sectionWalls.push_back({w});
-  }
-  keys.push_back({TableSectionKind::beams, 0});
-  // Wall 0 selects the beams' list, so the loop below needs no special case for them.
-  sectionWalls.push_back({0});
-
+    for (int a = 1; a <= axes; ++a) plans.push_back({TableSectionKind::axis, a, std::move(onAxis[std::size_t(a)])});
+    for (int w : offAxis) plans.push_back({TableSectionKind::wall, w, {w}});
+  }
+  // Wall 0 selects the beams' list, so the layout needs no special case for them.
+  plans.push_back({TableSectionKind::beams, 0, {0}});
+  return plans;
+}
+
+// The logs of a section's walls merged in log order, as one scan of the logs finds them.
+std::vector<int> SectionMembers(const LogLists& lists, const SectionPlan& plan) {
+  std::vector<int> members;
+  for (int w : plan.walls) {
+    const auto& ofWall = lists.byWall[std::size_t(w)];
+    members.insert(members.end(), ofWall.begin(), ofWall.end());
+  }
+  // The list of a single wall is already ascending because it was filled in log order; only
+  // joined lists need sorting.
+  if (plan.walls.size() > 1) std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The mark texts of a row stand one under another. On row 1 of sheet 1 they sit at 187, 182, 177
+// and 172. A fifth step would reach 167, below the row's lower line at 168.
+constexpr std::size_t kMarkTextsPerRow = 4;
+constexpr float kFirstMarkRise = 7;  // of the first text above the row's height
+constexpr float kMarkTextStep = 5;
+
+// Places the mark texts of a group from the cursor's row on. Texts that do not fit move the cursor
+// to the next row, on a new sheet if needed, so the next log starts below them.
+std::vector<TableMarkText> PlaceMarkTexts(const std::vector<std::string>& texts, SheetRow& cursor) {
+  std::vector<TableMarkText> placed;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::size_t line = t % kMarkTextsPerRow;
+    if (t > 0 && line == 0) AdvanceRow(cursor);
+    placed.push_back({texts[t], RowY(cursor) + kFirstMarkRise - kMarkTextStep * float(line)});
+  }
+  return placed;
+}
+
+// The row of a group leader on the row after the cursor; the cursor ends on the last row of its marks.
+TableLogRow LayOutLogRow(const House& house, const std::vector<Log>& logs, const LogLists& lists, int leader,
+                         SheetRow& cursor) {
+  const Log& log = logs[std::size_t(leader)];
+  AdvanceRow(cursor);
+  TableLogRow row;
+  row.log = leader;
+  row.count = log.group;
+  // The scheme, count and length are drawn at this first row even when the marks run on into
+  // further rows.
+  row.at = cursor;
+  std::vector<std::string> marks{LogMark(house, log)};
+  for (int f : lists.followers[std::size_t(leader)]) marks.push_back(LogMark(house, logs[std::size_t(f)]));
+  row.marks = PlaceMarkTexts(GroupMarkTexts(marks), cursor);
+  return row;
+}
+
+}  // namespace
+
+LogTableLayout LayOutLogTable(const House& house, const LogTable& table, LogTableSections mode) {
+  const LogLists lists = ListLogs(house, table.logs);
   LogTableLayout layout;
   // One cursor runs through all the sections and only moves forward, which keeps their rows from
   // overlapping.
   SheetRow cursor;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+  for (const SectionPlan& plan : PlanSections(house, mode)) {
     TableSection section;
-    section.kind = keys[k].kind;
-    section.number = keys[k].number;
+    section.kind = plan.kind;
+    section.number = plan.number;
     AdvanceRow(cursor);
     // If the previous totals stand on row 6, the heading would fall on row 7 and moves to row 1 of
     // the next sheet.
     if (cursor.row == kTableRowsPerSheet) AdvanceRow(cursor);  // a heading never ends a sheet
     section.heading = cursor;
-    // The walls of a section are merged in log order, as one scan of the logs finds them.
-    std::vector<int> members;
-    for (int w : sectionWalls[k]) members.insert(members.end(), byWall[std::size_t(w)].begin(), byWall[std::size_t(w)].end());
-    // The list of a single wall is already ascending because it was filled in log order; only
-    // joined lists need sorting.
-    if (sectionWalls[k].size() > 1) std::sort(members.begin(), members.end());
-    for (int i : members) {
-      const Log& log = logs[std::size_t(i)];
+    for (int i : SectionMembers(lists, plan)) {
+      const Log& log = table.logs[std::size_t(i)];
       // Counted before the test for a leader, so followers enter the totals although they get no
       // row. A group of three adds 3 logs and three lengths but one row.
       ++section.count;
       section.sumLength += log.length;
-      if (log.group <= 0) continue;
-      AdvanceRow(cursor);
-      TableLogRow row;
-      row.log = i;
-      row.count = log.group;
-      // The scheme, count and length are drawn at this first row even when the marks run on into
-      // further rows.
-      row.at = cursor;
-      std::vector<std::string> marks{LogMark(house, log)};
-      for (int f : followers[std::size_t(i)]) marks.push_back(LogMark(house, logs[std::size_t(f)]));
-      const auto texts = GroupMarkTexts(marks);
-      // On row 1 of sheet 1 the texts sit at 187, 182, 177 and 172. A fifth step would reach 167,
-      // below the row's lower line at 168.
-      float y = RowY(cursor) + 7;
-      int full = 0;
-      for (std::size_t t = 0; t < texts.size(); ++t) {
-        row.marks.push_back({texts[t], y});
-        y -= 5;
-        // Every fourth full text moves the rest to the next row.
-        if (t + 1 < texts.size() && ++full % 4 == 0) {
-          // Moving the shared cursor also makes the next log start below the continued marks, and
-          // recomputing `y` follows it onto a new sheet if needed.
-          AdvanceRow(cursor);
-          y = RowY(cursor) + 7;
-        }
-      }
-      section.rows.push_back(std::move(row));
+      if (log.group > 0) section.rows.push_back(LayOutLogRow(house, table.logs, lists, i, cursor));
     }
     AdvanceRow(cursor);
     section.totals = cursor;
@@ -174,13 +210,8 @@
   switch (section.kind) {
     case TableSectionKind::beams:
       return std::string(polish ? "Belke" : "Балки"_cp866);
-    case TableSectionKind::axis: {
-      // The combined number covers both axis directions; it is split to choose the matching label
-      // function.
-      const auto ref = SplitCombinedAxis(house, section.number);
-      const std::string label = ref.isXConst ? XAxisLabel(ref.number) : YAxisLabel(house, ref.number);
-      return std::string(polish ? "O~s " : "Ось "_cp866) + label;
-    }
+    case TableSectionKind::axis:
+      return std::string(polish ? "O~s " : "Ось "_cp866) + SectionAxisLabel(house, section.number);
     case TableSectionKind::wall:
     default: {
       const auto marks = WallMarks(house, section.number);
@@ -196,11 +227,8 @@
   switch (section.kind) {
     case TableSectionKind::beams:
       return std::string(polish ? "Wszystkich belek:" : "Всего по балкам:"_cp866);
-    case TableSectionKind::axis: {
-      const auto ref = SplitCombinedAxis(house, section.number);
-      const std::string label = ref.isXConst ? XAxisLabel(ref.number) : YAxisLabel(house, ref.number);
-      return std::string(polish ? "Razem w osi " : "Всего по оси "_cp866) + label + ":";
-    }
+    case TableSectionKind::axis:
+      return std::string(polish ? "Razem w osi " : "Всего по оси "_cp866) + SectionAxisLabel(house, section.number) + ":";
     case TableSectionKind::wall:
     default: {
       const std::string designation = WallMarks(house, section.number).designation;
